The name tests open, drop, save and export pictures under awkward file names, but they check the result only by its size. Every picture involved is 64 x 48, including the one already on screen before a drop, so a window that shows or writes the wrong picture still passes. Make these checks recognise the named picture itself. Also cover three cases that are missing: the window's own Open command, a name containing characters that have a meaning in URLs, and all the names dropped together and stepped through.

The loop over names checks two things after each way of opening a file: that Files() holds the expected path, and that LoadedImage().size() is QSize(64, 48). The first check is exact. The second is weak, because every picture it looks at comes from SavePicture, which always draws 64 by 48 pixels.

The drop shows the problem best. The window called dropped is opened on a.png, and the fixture writes that file with SavePicture and a white border. Suppose the drop updated the list but left the old picture on screen. LoadedImage() would still be a.png at 64 by 48, and the size comparison would hold. The check cannot separate success from the very failure a drop is likely to have.

The saves have the same weakness. PictureSize reads a file and returns only its size, so a Save Image As that wrote another 64 by 48 picture under the offered name, or under the exported one, would satisfy it. The loop also gives every name the same white border, so pictures left by earlier names cannot be told apart either.

SavePicture already takes the border as a parameter, so the remedy is at hand: each name gets a border colour of its own, and the checks look at a border pixel as well as the size. PNG is lossless and these pictures are saved unedited, so the exact colour should survive both the decode and the save. I compare rgb() values, so the pixel format of the decoded image does not matter.

I considered comparing whole files byte for byte instead. That suits the AI rewrite, where the test supplies the exact bytes, but a saved picture is encoded again by the program, and nothing promises the same PNG stream as the test's own encoder. Comparing whole decoded images would be possible, but for telling these pictures apart one border pixel is enough, and it makes a short failure message.

The check becomes ShowsPicture, which returns an AssertionResult. It tests the size first, so a null image is reported as 0 x 0 before any pixel is read, and then the pixel at (0, 0). HoldsPicture does the same for a file and adds the reader's error text. A failure therefore says which size or colour was found, and PictureSize has no use left.

Take "caf\xe9.png", the first name. Its border becomes QColor(10, 60, 200). If the dropped window still showed a.png, today's check would compare 64 by 48 with 64 by 48 and pass. With the new check, the pixel at (0, 0) is white, it differs from the expected border, and the failure reports #ffffff. When the drop works, the pixel is the expected colour and the check holds.

The names move into SaveNamedPictures, because a second test needs the same set with the same colours. The red component grows by 30 for each name, from 10 for the first to 190 for the seventh, so no two borders match and none is white. All the pictures are written before the loop starts rather than one per turn. That should not disturb the saves, since the offered names end in _cropped.png and the exports go to the out folder.

The list lacks a name that is hard for a URL. FileUrl percent-encodes the path's bytes, but among today's names only the byte \xe9, the line break and the leading space need escaping, and decoding those twice does no harm. I add "50%25 #2?.png". Its name is encoded as 50%2525%20%232%3F.png, and one decoding gives the name back. A second decoding would give "50% #2?.png", which names no file, and an unescaped # or ? would cut the path short. LocalPathOfUrl is documented to work from the escaped bytes, so this name must come through intact.

The file dialog is covered today only by calling LocalPathOfShownText directly; the window's OpenFiles() is never run with these names. The scripted prompter has an OpenFiles answer for this purpose, so I have it return the path and call the command. I start from an empty window, so the expected list is just that path, and the test does not depend on how the command treats files that were already listed.

The saves also deserve a check on what they must leave alone. I read the source file's bytes at the start of each turn and compare them after both saves, because saving a copy has no business changing the original. After the AI rewrite I check both copies again. The rewrite is meant for path, and a rewrite that landed on a copy as well would otherwise go unnoticed. The existing comparison of path with rewritten stays as it is.

Drop takes a single path today, so no test puts several of these names on one drop. I let it take a vector and build the URL list in order; the one existing call passes {path}. The new test drops all seven names on a window showing a.png and expects Files() to equal the dropped paths in their order. SetFiles is documented to replace the list and show the first file, and I rely on the drop handler behaving the same way, which the single drop already suggests.

That test then walks the list. At each step it compares CurrentFile() with the path and the shown picture with that name's border, and then calls Advance(1). The file list wraps around at its end, so after seven steps CurrentIndex() must be 0 and the first picture must be back. Here the separate colours matter again, since a step that moved the index without loading the next file would look right by size alone.

No existing check gets looser: the size comparison lives on inside ShowsPicture, and the checks on the offered name's folder, length and ending stay untouched. The only headers I add are string and vector, which the helpers use directly. The thing to watch when this runs is the new percent name, because it is the one input that sends new characters through every way into and out of the window.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,49 @@
   return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-void Drop(TViewerForm& form, const std::string& path) {
+// Drops the files of paths together, in their order.
+void Drop(TViewerForm& form, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.push_back(FileUrl(path));
   QMimeData data;
-  data.setUrls({FileUrl(path)});
+  data.setUrls(urls);
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &enter);
   QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &event);
 }
 
-QSize PictureSize(const std::string& path) {
+// Whether image is the picture SavePicture draws with that border.
+::testing::AssertionResult ShowsPicture(const QImage& image, QColor border) {
+  if (image.size() != QSize(64, 48))
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+  if (image.pixelColor(0, 0).rgb() != border.rgb())
+    return ::testing::AssertionFailure() << "the border is " << image.pixelColor(0, 0).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the picture in the file at path.
+::testing::AssertionResult HoldsPicture(const std::string& path, QColor border) {
   std::string error;
-  return ReadImageFile(path, error).size();
+  const QImage image = ReadImageFile(path, error);
+  return ShowsPicture(image, border) << " " << error;
+}
+
+struct TNamedPicture {
+  std::string Path;
+  QColor Border;  // no other picture of the test has it
+};
+
+// Writes a picture into folder under each kind of name.
+std::vector<TNamedPicture> SaveNamedPictures(const TTempDir& folder) {
+  const std::string names[] = {"caf\xe9.png", std::string(251, 'L') + ".png", std::string(246, 'M') + ".png",
+                               "-rf.png", "line\nbreak.png", " lead.png", "50%25 #2?.png"};
+  std::vector<TNamedPicture> pictures;
+  for (const std::string& name : names) {
+    pictures.push_back({folder / name, QColor(10 + 30 * static_cast<int>(pictures.size()), 60, 200)});
+    SavePicture(pictures.back().Path, pictures.back().Border);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -55,23 +88,27 @@
   const std::string rewritten = PngBytes(QColor(20, 200, 90));
   service.SetReply("/v1/responses", 200, OpenAIAnswerHolding(rewritten));
   ASSERT_TRUE(tarvon::ForceDirectories(FDir / "out"));
-  const std::string names[] = {"caf\xe9.png", std::string(251, 'L') + ".png", std::string(246, 'M') + ".png",
-                               "-rf.png", "line\nbreak.png", " lead.png"};
-  for (const std::string& name : names) {
+  for (const TNamedPicture& picture : SaveNamedPictures(FDir)) {
+    const std::string& path = picture.Path;
+    const std::string name = tarvon::ExtractFileName(path), original = tarvon::ReadFileBytes(path);
     SCOPED_TRACE(name.substr(0, 12));
-    const std::string path = FDir / name;
-    SavePicture(path, Qt::white);
 
     auto form = Open({path});
     ShowAt(*form);
     EXPECT_EQ(form->Files(), std::vector<std::string> {path});
-    EXPECT_EQ(form->LoadedImage().size(), QSize(64, 48));
+    EXPECT_TRUE(ShowsPicture(form->LoadedImage(), picture.Border));
     EXPECT_EQ(LocalPathOfShownText(PathToQString(path)), path);
 
     auto dropped = Open({FDir / "a.png"});
-    Drop(*dropped, path);
+    Drop(*dropped, {path});
     EXPECT_EQ(dropped->Files(), std::vector<std::string> {path});
-    EXPECT_EQ(dropped->LoadedImage().size(), QSize(64, 48));
+    EXPECT_TRUE(ShowsPicture(dropped->LoadedImage(), picture.Border));
+
+    FPrompter.OpenFiles = [&] { return std::vector<std::string> {path}; };
+    auto asked = Open({});
+    asked->OpenFiles();
+    EXPECT_EQ(asked->Files(), std::vector<std::string> {path});
+    EXPECT_TRUE(ShowsPicture(asked->LoadedImage(), picture.Border));
 
     std::string offered;
     FPrompter.SaveName = [&](const std::string& suggested) { return offered = suggested; };
@@ -80,21 +117,43 @@
     EXPECT_EQ(tarvon::ExtractFileDir(offered), FDir.Path());
     EXPECT_LE(tarvon::ExtractFileName(offered).size(), 255u);
     EXPECT_EQ(offered.substr(offered.size() - 12), "_cropped.png");
-    EXPECT_EQ(PictureSize(offered), QSize(64, 48));
+    EXPECT_TRUE(HoldsPicture(offered, picture.Border));
 
     const std::string exported = FDir / ("out/" + name);
     FPrompter.SaveName = [&](const std::string&) { return exported; };
     form->SaveCurrentImageAs();
     WaitForImageWork(*form);
-    EXPECT_EQ(PictureSize(exported), QSize(64, 48));
+    EXPECT_TRUE(HoldsPicture(exported, picture.Border));
+    EXPECT_EQ(tarvon::ReadFileBytes(path), original);
 
     form->AIPromptMemo()->setPlainText("Make it green");
     QTest::mouseClick(form->AIRewriteButton(), Qt::LeftButton);
     WaitForImageWork(*form);
     EXPECT_EQ(tarvon::ReadFileBytes(path), rewritten);
+    EXPECT_TRUE(HoldsPicture(offered, picture.Border));
+    EXPECT_TRUE(HoldsPicture(exported, picture.Border));
     EXPECT_TRUE(FPrompter.Messages.empty()) << FPrompter.Messages.front().Text;
     FPrompter.Messages.clear();
   }
+}
+
+// The same names dropped all at once: listed in the order of the drop, each
+// showing its own picture when stepped to, and the first again after the last.
+TEST_F(ViewerForm, EveryKindOfNameDroppedTogetherIsListedAndSteppedThrough) {
+  const std::vector<TNamedPicture> pictures = SaveNamedPictures(FDir);
+  std::vector<std::string> paths;
+  for (const TNamedPicture& picture : pictures) paths.push_back(picture.Path);
+  auto form = Open({FDir / "a.png"});
+  Drop(*form, paths);
+  EXPECT_EQ(form->Files(), paths);
+  for (const TNamedPicture& picture : pictures) {
+    SCOPED_TRACE(tarvon::ExtractFileName(picture.Path).substr(0, 12));
+    EXPECT_EQ(form->CurrentFile(), picture.Path);
+    EXPECT_TRUE(ShowsPicture(form->LoadedImage(), picture.Border));
+    form->Advance(1);
+  }
+  EXPECT_EQ(form->CurrentIndex(), 0);
+  EXPECT_TRUE(ShowsPicture(form->LoadedImage(), pictures.front().Border));
 }
 
 // Long names and line breaks never push the window out of shape: the state
